ShopVideo spells out the end of a fetch in several places. `deliver()` splits an outcome into a path and an error text, and deletes an unwanted file in two separate branches. A fetch that cannot be started repeats the error reporting that `finish()` already has. The fallback text "The shop video could not be loaded." is written twice within one fetch. Bring these together, so that the rule for who takes an outcome, and what happens to a file no object wants, can be read and changed in one place. QML must see the same values and signals as today.

The life of a fetch in this class is short, but its ending is scattered. `deliver()` receives a `Result<std::filesystem::path>` and immediately takes it apart into a `path` and an `error`, where an empty path stands for failure. The queued lambda then decides between the owner and deletion, and `finish()` looks at the emptiness of the path again. So a type that already says success or failure is turned into a convention that three pieces of code have to share.

The deletion of an unwanted file is also written twice in `deliver()`, with two different conditions. Without an application object it tests `if (outcome)`, and inside the lambda it tests `if (!path.empty())`. Both mean that there is a file nobody will show. I want one small helper, `discard_outcome`, that takes the `Result` and releases the file when there is one, and both branches should use it.

The decision about the owner belongs to `Link`, which exists to say whether a fetch still has an object. I give it a `settle` member that takes the owner out with `std::exchange`, discards the outcome when the owner is null, and otherwise calls `finish()` with either the path or the error text. The order stays as it is now: the owner is cleared before `finish()` runs, so one outcome is taken once. `Link` is a nested struct, so it may call the private `finish()`, and because its definition sits in this source file, it can gain a member without any change to the class declaration.

A private member on ShopVideo would be the obvious alternative, but it would have to be declared in the header, for a step that only this file performs. A free function is no better, because `Link` is a private name and `finish()` is private too. The definition of `Link` has to move below the unnamed namespace, because `settle` calls the helper declared there. Nothing between the old and the new position needs the struct to be complete.

With `settle` in place, the lambda in `deliver()` captures the link and the whole `Result`, and its body is a single call. It is still queued on the application and not on the ShopVideo, which may be gone when the event runs, and the owner is still read only on the GUI thread. One detail does shift: the conversion of the error message to a `QString` now happens on the GUI thread instead of the thread that delivers. It is a short string conversion, so I accept that.

Two inputs show that the results match. Say a fetch yields a path ending in `video-4120-3.mp4`, and the address has changed in the meantime, so the owner is null. Today the lambda finds a non-empty path and calls `release_shop_video` on it. Afterwards `settle` finds no owner, and `discard_outcome` makes the same call. If the owner is still set, today's code calls `finish()` with that path and an empty error, and `settle` passes the same two values.

Now take a failed outcome with the message "The shop image exceeds the limit.", chosen only as sample text. With an owner, both versions call `finish()` with an empty path and that text, so `errorString` ends up the same. Without an owner, both do nothing, because there is no file to delete. The one odd input would be a successful outcome with an empty path. The documented contract of `release_shop_video` leaves any path outside the shop media folder alone, so the helper needs no separate emptiness test.

The second duplicate is in `start()`. When `spawn_media_work` returns an error, the code clears the owner, resets `link_`, stores the error and emits `errorStringChanged`. Apart from clearing the owner, that is the failure half of `finish()`. It cannot simply call `finish()` as it stands, because `finish()` emits `loadingChanged` unconditionally, and here `loading` never became true. That extra signal would be a visible difference for QML bindings and handlers.

So I make `finish()` drop `work_` and emit `loadingChanged` only when `work_` is set. For a delivered outcome it is always set: the event is queued, and `start()` assigns `work_` on the GUI thread before control returns to the event loop. For a fetch that could not start it is null, so the only signal is `errorStringChanged`, as today. I keep the comment about dropping the work before the signal, because listeners still have to read `loading` as false.

I considered sending the start failure through `settle` as well, and decided against it. `finish()` resets `link_`, which could destroy the `Link` while its own member function is still running. In the queued lambda the captured shared pointer keeps it alive, but in `start()` the closure has been moved into the spawn call and may be gone. Clearing `link_->owner` there and calling `finish()` directly avoids that question.

The repeated fallback text comes from the work lambda. `fetched` is initialised with that failure, and the catch block assigns the same failure again. If the awaited call throws, the assignment from it never happens, so `fetched` still holds its initial value, and the catch block only needs to say so. I leave the try in the lambda instead of moving it into `load_shop_video`. An await can throw at this level when the work is cancelled before the inner coroutine runs, and the lambda should still reach `deliver()` in that case.

A test should pin down the signals more than the structure. When the spawn fails, `errorStringChanged` fires once, `loadingChanged` does not fire, and `loading` is false. A delivered success gives `loadingChanged` before `fileChanged`, and a delivered failure gives `loadingChanged` before `errorStringChanged`. An outcome that arrives after the address has changed must remove its file and leave the new state of the object untouched. The comment at the top of the file also needs a small update, since it describes the route of an outcome and should mention `settle` and the start failure.

@@ -1,8 +1,9 @@
 /*
  * Fetches a shop video into a file for a QML object and keeps that file while the object shows it.
  * setAddress() releases what the old address held, then start() spawns the fetch, whose outcome
- * travels through deliver() to the GUI thread and ends in finish(). The Link ties a fetch to its
- * object: once its owner is cleared, a file that still arrives is deleted instead of shown.
+ * travels through deliver() to the GUI thread, where Link::settle() passes it to finish(). The Link
+ * ties a fetch to its object: once its owner is cleared, a file that still arrives is deleted
+ * instead of shown. A fetch that could not be started ends in finish() as well.
  */
 #include "bridge/features/media/shop_video.hpp"
 
@@ -19,13 +20,12 @@
 
 namespace asio = boost::asio;
 
-// What a fetch and its object share: the object, while this fetch is still its own. Read and cleared on
-// the GUI thread only.
-struct ShopVideo::Link {
-  ShopVideo* owner = nullptr;
-};
+namespace {
 
-namespace {
+// Deletes the file of an outcome that no object takes; a failed fetch left none.
+void discard_outcome(const Result<std::filesystem::path>& outcome) {
+  if (outcome) (void)nuvel::shop::release_shop_video(*outcome);
+}
 
 asio::awaitable<Result<std::filesystem::path>> load_shop_video(std::string address) {
   // Held until the fetch has returned, which bounds how many bodies are in memory.
@@ -36,6 +36,25 @@
 
 }  // namespace
 
+// What a fetch and its object share: the object, while this fetch is still its own. Read and cleared on
+// the GUI thread only, so it needs no lock.
+struct ShopVideo::Link {
+  ShopVideo* owner = nullptr;
+
+  // Ends the fetch: the object takes the outcome, or the file is deleted when the object has let the
+  // fetch go. The owner is cleared first, so an outcome is taken once.
+  void settle(const Result<std::filesystem::path>& outcome) {
+    ShopVideo* taker = std::exchange(owner, nullptr);
+    if (taker == nullptr) {
+      discard_outcome(outcome);
+    } else if (outcome) {
+      taker->finish(*outcome, QString());
+    } else {
+      taker->finish(std::filesystem::path(), QString::fromStdString(outcome.error().message));
+    }
+  }
+};
+
 ShopVideo::ShopVideo(QObject* parent) : QObject(parent) {}
 
 void ShopVideo::deliver(const std::shared_ptr<Link>& link, Result<std::filesystem::path> outcome) {
@@ -43,24 +62,13 @@
   // With no application object there is no event queue to carry the outcome, so a fetched file is
   // deleted at once.
   if (application == nullptr) {
-    if (outcome) (void)nuvel::shop::release_shop_video(*outcome);
+    discard_outcome(outcome);
     return;
   }
-  std::filesystem::path path = outcome ? std::move(*outcome) : std::filesystem::path();
-  QString error = outcome ? QString() : QString::fromStdString(outcome.error().message);
+  // Queued on the application, not on the ShopVideo, which may be gone by the time the event runs. The
+  // owner is looked at only there, on the GUI thread.
   QMetaObject::invokeMethod(
-      application,
-      [link, path = std::move(path), error = std::move(error)] {
-        // Queued on the application, not on the ShopVideo, which may be gone by now. The owner is
-        // looked at only here on the GUI thread, so the link needs no lock.
-        ShopVideo* owner = link->owner;
-        if (owner == nullptr) {
-          if (!path.empty()) (void)nuvel::shop::release_shop_video(path);
-          return;
-        }
-        link->owner = nullptr;
-        owner->finish(path, error);
-      },
+      application, [link, outcome = std::move(outcome)] { link->settle(outcome); },
       Qt::QueuedConnection);
 }
 
@@ -86,17 +94,15 @@
     try {
       fetched = co_await load_shop_video(text);
     } catch (...) {
-      fetched = fail("The shop video could not be loaded.");
+      // Nothing was assigned, so fetched still holds the failure it began with.
     }
     deliver(link, std::move(fetched));
   };
   Result<std::shared_ptr<media::MediaWork>> started = media::spawn_media_work(std::move(work));
   if (!started) {
-    // work_ was never set, so loading stays false and only the error is announced.
+    // work_ was never set, so finish() leaves loading alone and announces only the error.
     link_->owner = nullptr;
-    link_.reset();
-    error_ = QString::fromStdString(started.error().message);
-    emit errorStringChanged();
+    finish(std::filesystem::path(), QString::fromStdString(started.error().message));
     return;
   }
   work_ = std::move(*started);
@@ -127,10 +133,13 @@
 }
 
 void ShopVideo::finish(const std::filesystem::path& path, const QString& error) {
-  // Both are dropped before the signal, so that its listeners read loading as false.
   link_.reset();
-  work_.reset();
-  emit loadingChanged();
+  // There is no work when the fetch could not be started; loading was never true then.
+  if (work_) {
+    // Dropped before the signal, so that its listeners read loading as false.
+    work_.reset();
+    emit loadingChanged();
+  }
   if (path.empty()) {
     error_ = error;
     emit errorStringChanged();
